The grow request test stops looking at the program's output as soon as the expected text appears. A request sent shortly after that text is missed: a second request to an xterm, or a first one where none may be sent, can pass unnoticed. The test should watch the terminal for a short, bounded time after the text and count the requests in everything read. Its failure messages should show the output with control characters made visible. Today they are printed raw, so the developer's own terminal may act on them. Running time should grow only slightly.

The helper outputOfStart reads from the pseudo-terminal in a loop whose condition includes out.find(until) == std::string::npos. As soon as one read completes the awaited text, the loop ends and the program is killed. Whatever the program would write a moment later is never read. Only bytes that happen to arrive in the same read as the end of the text are kept.

That matters because the checks are statements about the absence of something. The test expects either that growRequest does not occur, or that it does not occur a second time. A check for absence is only as good as the stretch of output it covers, and here the stretch ends at the earliest possible moment. A request sent after the screen is drawn is exactly what the test should catch, and at present it depends on how the bytes fall into reads.

Take a case with c.asked true and c.shown equal to "Jetzt: 70 x 20.". Suppose a faulty program sends the request, draws that text, and sends the request again 50 ms later. Under the present lines the loop ends with the text, out holds one request, the search from request + 1 finds nothing, and the case passes. With the longer watch out holds both requests, the count is 2 against an expected 1, and the case fails.

The other direction behaves the same way. With c.asked false and a single request 50 ms after the text, the present lines find no request and pass. The new lines count 1 where 0 is expected. Nothing in what the test demands of a correct program changes: one request where it is asked, none elsewhere.

I keep the loop and let the deadline do the work. It starts at 10 seconds from now, as today. When the text is first found, the deadline is set to watchAfterStart from that moment, which is 500 ms. A flag makes sure this happens once; without it the text would be found again after every further read and the deadline would move on each time. A program that keeps drawing therefore cannot hold the test open.

An alternative is to read until the terminal has been quiet for a while. That has no upper bound of its own if the program redraws regularly, so it would need a second limit anyway. A fixed sleep followed by one read is worse, because the output may exceed the 4096 bytes of the buffer. Moving the existing deadline needs neither, and it keeps the poll of 100 ms as the step in which time is checked.

Some edges need a look. If the program ends by itself during the watch, read returns 0 or an error, the loop breaks as it does now, and the output so far is returned; an ended program can send nothing more. If the text never appears, the flag stays false, the 10 second deadline applies, and the assertion on c.shown fails as before. If the text appears just before the 10 seconds are over, the watch still gets its full length. A request split over two reads is no problem, because the search runs on the joined string.

For the check itself I want a count instead of two searches. countOf steps past each occurrence and returns how many there are, and the expectation compares that with 1 or 0 depending on c.asked. This covers both present expectations: no request where one is due gives 0 against 1, and a repeated one gives 2 against 1. It also says how many requests were sent, which the present "asked twice" message does not.

The failure message needs care too. The assertion on c.shown currently streams out raw, so a failure sends the program's escape sequences to whatever terminal shows the test log. These may include growRequest itself, which a developer's xterm could obey. Since I now want the output in the count's message as well, I write control characters as octal escapes, so that the request reads as \033[8;25;80t, the same spelling as in the constant. GoogleTest's PrintToString would also escape them, but it turns non-ASCII UTF-8 bytes into hex as well, which makes drawn text harder to read. The readable helper therefore leaves bytes of 128 and above alone.

The cost is time. Each case that shows its text now takes about half a second more, plus at most roughly one poll step of 100 ms. A longer watch would catch later requests, but a request to grow belongs to the start, so half a second after the drawn text seems a reasonable balance. A request that comes later than that still goes unseen, and the constant states the length plainly.

What the test should pin down afterwards is the number of requests over the start and the watched time together. I assume that the program, left alone on an unchanged terminal, does not repeat the request, since asking once is what the present check already demands. The comments at the top and above outputOfStart describe reading only up to the text, or do not mention the watch, so both have to say what is now read.

@@ -1,5 +1,7 @@
 // The request to grow a small window, as the built program sends it. Read on a terminal of our
-// own rather than in tmux, which takes the request for itself and shows nothing of it.
+// own rather than in tmux, which takes the request for itself and shows nothing of it. The
+// reading goes on for a moment after the program has drawn its first screen, so that a request
+// sent late is counted too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,8 +21,35 @@
 
 constexpr const char* growRequest = "\033[8;25;80t";
 
-// What the program wrote to a terminal of rows x columns, started with nothing but `env`, up to
-// `until` (or a deadline of 10 s); then it is ended.
+// How long the terminal is still read once the awaited text is there.
+constexpr std::chrono::milliseconds watchAfterStart{500};
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `bytes` for a failure message: control characters as octal escapes, so that the terminal
+// which shows the message does not act on them; UTF-8 stays as it is.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 32 && value != 127) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  return text;
+}
+
+// What the program wrote to a terminal of rows x columns, started with nothing but `env`: up to
+// `until` (or a deadline of 10 s), and from there on for watchAfterStart, however much it
+// writes; then it is ended.
 std::string outputOfStart(unsigned short rows, unsigned short columns, const std::vector<std::string>& env,
                           const std::string& until) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,14 +75,19 @@
     ::_exit(127);
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid > 0 && out.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  bool shown = false;  // `until` has come, the deadline is the end of the watch
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{terminal, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char bytes[4096];
     const ssize_t n = ::read(terminal, bytes, sizeof bytes);
     if (n <= 0) break;
     out.append(bytes, static_cast<std::size_t>(n));
+    if (!shown && out.find(until) != std::string::npos) {
+      shown = true;
+      deadline = std::chrono::steady_clock::now() + watchAfterStart;
+    }
   }
   if (pid > 0) {
     ::kill(pid, SIGKILL);
@@ -89,11 +123,8 @@
     std::vector<std::string> env = common;
     env.insert(env.end(), c.env.begin(), c.env.end());
     const std::string out = outputOfStart(c.rows, c.columns, env, c.shown);
-    ASSERT_NE(out.find(c.shown), std::string::npos) << c.what << ": " << out;
-    const std::size_t request = out.find(growRequest);
-    EXPECT_EQ(request != std::string::npos, c.asked) << c.what;
-    if (c.asked) {
-      EXPECT_EQ(out.find(growRequest, request + 1), std::string::npos) << c.what << ": asked twice";
-    }
+    ASSERT_NE(out.find(c.shown), std::string::npos) << c.what << ": " << readable(out);
+    // Over the start and the watch together: once where it is asked, else not at all.
+    EXPECT_EQ(countOf(out, growRequest), c.asked ? 1u : 0u) << c.what << ": " << readable(out);
   }
 }
